In dialogue sequencer 73, a channel's first-entry scene is lost for good if the hero enters while there is no companion. The first action returns without playing, yet the channel counts as entered, and no channel has a repeat action.

Such an entry should not use up the scene. If the companion arrives while the hero is still inside the channel, the scene should play then. If the hero has already left, the next entry with the companion should count as the first. Saved games should likewise keep the unplayed scene available. Entries made with the companion present should behave as they do today.

The gap comes from two facts that do not fit together. `Ch0First` returns at once when `C(s)` is 0, and the first actions of the other channels probably make the same test, because each of these scenes needs the companion. The shared handler, however, sets the channel's entered bit after the switch has run, whatever the action did. An entry without the companion therefore plays nothing and is still recorded as a first entry.

After that the scene cannot come back. In `kChannelTable` all six rows have a `pfn_First`, and all six have a null `pfn_Repeat`. Once the entered bit is set, `DLGSEQ_RunChannel` chooses the repeat action, and there is none. Only bits 0 and 5 are ever cleared in `HandleMessages`, when the replay flag is found clear, so channels 1 to 4 stay silent permanently.

Take channel 1 with an entered mask of 0 and a companion word of 0. At present the entry message leaves the mask at 2, which is bit 1, and no line is said. When the companion arrives, nothing happens, and a later entry finds bit 1 set and does nothing either. With the new behaviour the mask is still 0 after that message, while the inside mask should hold bit 1. In the run where the companion appears, `Ch1First` plays and the mask becomes 2.

The first half of the solution is not to record an entry that could not play. I read the entered word before each message is dispatched and write it back afterwards if there is no companion. This restores the earlier value and does not clear a bit, so a channel that was already entered stays entered. If the mask is 2 and the hero enters channel 1 again alone, it is 2 before and after, and the companion's later arrival does not repeat the scene.

I do this for each message and not once after the loop, because the same loop also handles the store message. If an entry and a store request arrive in the same run, a correction after the loop could come too late, and the saved mask would claim a scene that nobody heard. `DLGSEQ73_C_Entered` is already one of the saved slots, so the slot table and its format stay as they are. A game saved earlier with the bit already set keeps it, since nothing in the mask tells a played scene from a skipped one.

The second half is to play the scene when the companion joins. The inside mask already says which channels the hero stands in, so a channel that is inside but not entered is exactly one whose scene is still open. I considered a separate mask of pending channels, but the variables file fixes the layout that `MOD_Bind` checks, so a new variable is not available from here. Using spare bits of a saved word would put a second meaning into stored data for something the two existing masks already express.

The trigger has to be the companion's arrival, not merely the state of the two masks. The replay code clears entered bits 0 and 5 while the hero may be standing in those channels. If I played every open channel on each run, channel 0 or 5 would restart on the spot, where today it waits for a new entry. Comparing the companion word before and after `DLGSEQ_RefreshCompanion` limits the catch-up to the run in which the word changes from 0 to a handle.

One visible consequence remains. If channel 0 or 5 has been opened for replay while the hero is inside it, and the companion is then missing and comes back, that channel plays at the companion's return. I accept this, because the replay flag already means that the scene may play again, and the hero is in the right place for it.

The catch-up runs after the message loop. A leave message waiting in the same run should clear the inside bit first, otherwise the companion would start a scene in a channel the hero has already left. Messages that arrive in that run are dispatched with the companion present, so their entered bits stand and the catch-up does not play them twice. The cost is that a fresh entry in that run plays before an older missed one.

Several channels can be open at once, and they play in channel order, each with its entered bit set after its action, as the shared handler does it. The order matters to `Ch0First`, which does not send the companion to reference 2 once bit 5 is set. If channels 0 and 5 are both missed, channel 0 still sees bit 5 clear, and channel 5 then gives the later order. The comment in `Ch0First` has to say that channel 5 must have been entered with the companion, because an entry alone no longer leaves that bit set.

I call `pfn_First` directly and do not go through the channel switch. The hero has not entered again, so an every-entry action such as the one in row 0 should not run a second time on its own account; `Ch0First` clears flag 18 itself when it has a companion. All rows have a first action, so the call needs no null test. One-shots are left alone, because their messages mark events with no equivalent of standing inside a channel.

A test should enter channel 1 without a companion and expect no line and a clear entered bit, then supply the companion and expect the scene once, with the bit set. A further run should say nothing more. Other cases worth pinning are the hero leaving before the companion arrives, a store message directly after the lone entry, a channel entered earlier that must not replay, and an ordinary entry with the companion. It still has to be checked that the shared entry routine sets the inside bit without a companion, as the description of that mask suggests.

@@ -4,7 +4,9 @@
  * carries ChannelSwitch and OneShot; these build a scene and pick the action from a table by
  * number. Channel 3 also sets a running bit and starts a clock, which RunPhases later uses for a
  * delayed line. The state shared by all of this is the instance's variable block, addressed by
- * byte position, with bit masks for what was entered, received and said.
+ * byte position, with bit masks for what was entered, received and said. The first scene of a
+ * channel needs the companion: an entry without one is not recorded as entered, and the scene is
+ * played when the companion arrives while the hero is still inside, or else on a later entry.
  */
 #include "models/level/dialogue_sequencer_73/dialogue_sequencer_73.h"
 
@@ -42,7 +44,8 @@
 
 // The variables that the shared store and restore routines are given. The inside mask, the owner
 // key and the object references are not among them. The clock has the Time kind, not Float,
-// because it is a moment and not a plain number.
+// because it is a moment and not a plain number. The entered mask leaves out a channel that was
+// entered without the companion, so a saved game still has that scene to play.
 constexpr MOD_tdst_SavedSlot kSlots[] = {
     {DLGSEQ73_C_Entered, MOD_SlotKind::Int}, {DLGSEQ73_C_Running, MOD_SlotKind::Int},
     {DLGSEQ73_C_OneShot, MOD_SlotKind::Int}, {DLGSEQ73_C_Said, MOD_SlotKind::Int},
@@ -73,6 +76,13 @@
 OBJ_tdst_GameObject* Ref(const Scene& s, i32 k) { return DLGSEQ_Ref(s, DLGSEQ73_C_Ref0 + 4 * static_cast<u32>(k)); }
 bool Said(const Scene& s, i32 b) { return DLGSEQ_Bit(s.v, DLGSEQ73_C_Said, b); }
 bool Done(const Scene& s, i32 n) { return DLGSEQ_Bit(s.v, DLGSEQ73_C_OneShot, n); }
+// Reads the variables and not a scene, because HandleMessages asks before and after the refresh.
+bool HasCompanion(const u8* v) { return MOD_GetObjectWord(v, DLGSEQ73_C_Companion) != 0; }
+// The hero is inside the channel and its first scene is still open: either the companion was
+// missing at the entry, or HandleMessages has opened the channel for a replay since then.
+bool Missed(const Scene& s, i32 channel) {
+  return DLGSEQ_Bit(s.v, DLGSEQ73_C_Inside, channel) && !DLGSEQ_Bit(s.v, DLGSEQ73_C_Entered, channel);
+}
 
 // ---------------------------------------------------------------------------
 // Channels
@@ -81,7 +91,8 @@
 void Ch0First(Scene& s) {
   if (!C(s)) return;
   ClearFlag18(s);
-  // Once channel 5 has been entered, the companion is no longer sent to reference 2.
+  // Once channel 5 has been entered with the companion, the companion is no longer sent to
+  // reference 2. An entry without the companion does not leave the bit set.
   // HandleMessages clears this bit together with bit 0, which opens the path again.
   if (DLGSEQ_Bit(s.v, DLGSEQ73_C_Entered, 5)) return;
   DLGSEQ_Release(s);
@@ -144,6 +155,30 @@
     {Ch2First, nullptr, nullptr, nullptr},     {Ch3First, nullptr, nullptr, nullptr},
     {Ch4First, nullptr, nullptr, nullptr},     {Ch5First, nullptr, nullptr, nullptr},
 };
+
+// ---------------------------------------------------------------------------
+// Scenes missed without the companion
+
+// The first actions do nothing without the companion, but the shared handler sets the entered bit
+// all the same. The old mask is therefore put back, which keeps the bits of channels entered
+// earlier. This is done for each message, so that a store message later in the same run already
+// saves the corrected mask.
+void DispatchMessage(OBJ_tdst_GameObject* object, u8* v, const AI_tdst_Message& msg) {
+  const i32 entered = MOD_GetInt(v, DLGSEQ73_C_Entered);
+  DLGSEQ_Dispatch(DLGSEQ73_gst_Member, object, v, msg, DialogueSequencer_73_StoreState);
+  if (!HasCompanion(v)) MOD_SetInt(v, DLGSEQ73_C_Entered, entered);
+}
+
+// Plays the open scenes of the channels the hero is inside, in channel order. Only the first action
+// is run, because the hero does not enter again; every row of the table has one. The bit is set
+// after the action, as on a normal entry.
+void PlayMissed(Scene& s) {
+  for (i32 channel = 0; channel < kChannels; ++channel) {
+    if (!Missed(s, channel)) continue;
+    kChannelTable[channel].pfn_First(s);
+    DLGSEQ_SetBit(s.v, DLGSEQ73_C_Entered, channel, true);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // One-shots (the received bit is set after the action)
@@ -223,8 +258,12 @@
   u8* v = Vars(AI_gpst_CurrentInstance);
   // Without variables no message can be acted on, but the messages are still drained.
   if (!v) return AIC_DrainMessages();
-  // Done before the dispatch because the actions decide by the companion whether they run.
+  // Done before the dispatch because the actions decide by the companion whether they run. The
+  // arrival is the change from no companion to one. The masks alone would not do as a trigger: a
+  // replay opened below would then start at once for a hero who is already inside.
+  const bool wasMissing = !HasCompanion(v);
   DLGSEQ_RefreshCompanion(DLGSEQ73_gst_Member, v);
+  const bool arrived = wasMissing && HasCompanion(v);
   i32 replay = 0;
   Actor_Manager_TestFlag(ActorManager(), &replay, DLGSEQ73_C_ReplayFlag);
   // The flag is set again at once, so the two bits are cleared once for each time it is found
@@ -236,8 +275,13 @@
     Actor_Manager_SetFlag(ActorManager(), DLGSEQ73_C_ReplayFlag, 1);
   }
   MOD_ForEachMessage(object, [&](const AI_tdst_Message& msg) {
-    DLGSEQ_Dispatch(DLGSEQ73_gst_Member, object, v, msg, DialogueSequencer_73_StoreState);
+    DispatchMessage(object, v, msg);
   });
+  // After the dispatch, so that a channel the hero has left in this run is no longer played.
+  if (arrived) {
+    Scene s = DLGSEQ_Scene(DLGSEQ73_gst_Member, object, v);
+    PlayMissed(s);
+  }
   return MOD_C_Done;
 }
 
